The BMP writer tests say little about bitmaps that are not already 32-bit. The 24-bit case looks at the colour of one pixel, and the formats from 1 to 16 bits, as well as the device format, have no case of their own. Please cover each row format a bitmap can be set to. The file should declare 32 bits, have no colour table, carry the colours that the bitmap itself reports, and leave the bitmap's format and rows untouched. The 24-bit case should check its whole picture, and the empty case should check the declared depth. A conversion mistake in a less common format would otherwise go unnoticed.

The comment at the top of the tests describes pictures of several sizes, an empty bitmap, and a 24-bit bitmap that is written at 32 bits. The 24-bit bitmap is therefore the only source there that is not described as 32-bit or empty. `TPixelFormat` has more values than that: `pfDevice`, `pf1bit`, `pf4bit`, `pf8bit`, `pf15bit`, `pf16bit` and `pf32bit` are all formats that `SetPixelFormat` takes. The declared contract of `writeBmp` makes no distinction between them and promises 32-bit rows without a colour table in every case.

The end of the 24-bit case compares the four bytes at `topLeft` and then checks that `pic.PixelFormat()` is still `pf24bit`. That settles one pixel. If the conversion went wrong further along a row, or used a wrong row stride so that the other row came out shifted, `topLeft` could still hold 30, 20, 10, 0 and the case would pass. I want that case to look at all six pixels and also at the depth field at offset 28, because "written as thirty-two" is a statement about the header as much as about the pixel bytes.

To compare pixels in several tests I need the position of a stored pixel more than once. The size test computes it inline as `54 + 4 * ((s.h - 1 - y) * s.w + x)`, with a comment about the bottom row coming first. I would move that expression and its comment into a small helper, `storedPixel`, and call it from the size test, the 24-bit case and the new test. Copying the index arithmetic into each loop would work too, but a slip in one copy is easy to overlook.

The helper keeps the same arithmetic, so the size test reads the same bytes as before. In a 3 by 2 picture, pixel (0, 0) gives (2 - 1 - 0) * 3 + 0 = 3, which is offset 54 + 12 = 66 under both forms. I leave the existing `topLeft` checks in the 24-bit case as they stand, and the new loop visits the same pixel through the helper. For pixel (2, 1) the index is 2 and the offset is 62, where the bytes must be 30, 21, 12, 0. Today nothing at the end of that case looks at those bytes.

For the other formats I prefer one test that loops over a table of formats and names to eight nearly identical tests. A `SCOPED_TRACE` with the format's name tells the reader which one failed. `pfCustom` stays out because `SetPixelFormat` refuses it as an invalid pixel format, so no bitmap of that kind can reach the writer. `pf32bit` stays in, so that the table is complete and the plain case goes through the same checks as the converted ones.

The picture has to suit the lowest depths, so it uses black and white only. It is 9 by 3, and a pixel is black when `x % 3 == y`. Nine columns matter because at one bit a pixel the ninth column starts a second byte, and at four bits it takes half of one. The pattern makes the three rows different from each other, so a file written top row first would fail. A plain checkerboard would have had identical first and last rows and would have hidden exactly that mistake.

I take the expected colours from `pic.Pixel(x, y)` after the format change, not from the colour function. The bitmap may round colours at 15 or 16 bits or choose palette entries at the indexed depths, and that is the bitmap's business and not the writer's. The writer's duty is to store what the bitmap says it holds. `Pixel` gives 0x00BBGGRR, so `rgb(p[2], p[1], p[0])` builds a value that compares directly. For pixel (8, 2) the helper gives index 8 and offset 86, and those bytes must match the bitmap's own answer, with a zero fourth byte.

The header needs a few checks per format as well. Nine by three pixels at four bytes each are 108 bytes, so the file is 162 bytes long and the image size field is 108. The pixel offset must be 54 and the colours used must be 0 even for an indexed source, because a writer that carried the palette along would change those two fields first. The depth field must be 32. I add the same depth check to the empty bitmap, whose file is a header alone.

The last point is that the writer must not alter what it is given. A matching `PixelFormat()` is necessary but does not show that the rows are untouched. Bitmaps copied from one another share storage until one of them changes, so I take a copy called `before` ahead of the write and require `pic.SharesStorageWith(before)` afterwards. The writer receives a const reference and probably converts a copy of its own, so this holds today, and it would fail if the caller's bitmap were ever converted in place or its rows made private.

The opening comment also has to change, since it mentions only the 24-bit bitmap as a converted source. It should say that each row format is covered and where the expected colours come from. I leave opacity out of this work: the bitmap header says that saving as BMP flattens it, and which layer does that still has to be checked before a test here should depend on it.

@@ -2,8 +2,9 @@
  * Checks writeBmp, which writes a 54-byte header (a 14-byte file header and a 40-byte info header)
  * followed by uncompressed 32-bit rows, bottom row first, with a zero fourth byte. Pictures of
  * several sizes are written to a VectorSink and read back field by field and pixel by pixel. An
- * empty bitmap gives a header alone, and a 24-bit bitmap is written at 32 bits while its own
- * format is left as it was.
+ * empty bitmap gives a header alone. A bitmap of each row format, from pf1bit to pf32bit and
+ * pfDevice, is written at 32 bits with the colours the bitmap itself reads back, while its own
+ * format and rows are left as they were.
  */
 #include "codecs/BmpWriter.h"
 
@@ -16,6 +17,13 @@
 namespace quill {
 namespace {
     using namespace quill::test;
+
+    // The four stored bytes of pixel (x, y), counted from the top left, in the file of a w x h
+    // picture. The first stored row is the bottom one.
+    const std::uint8_t* storedPixel(const Bytes& f, int w, int h, int x, int y)
+    {
+        return &f[54 + 4 * std::size_t((h - 1 - y) * w + x)];
+    }
 
     TEST(BmpWriter, HeaderAndBottomUpRowsWithZeroFourthByte)
     {
@@ -51,8 +59,7 @@
                 EXPECT_EQ(v.u32(std::size_t(off)), 0u) << "offset " << off;
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) {
-                    // The first stored row is the bottom one.
-                    const std::uint8_t* p = &f[54 + 4 * std::size_t((s.h - 1 - y) * s.w + x)];
+                    const std::uint8_t* p = storedPixel(f, s.w, s.h, x, y);
                     // The colour is expected back exactly, read from bytes stored in blue, green,
                     // red order.
                     Rgb want = pixelOf(pic, x, y);
@@ -70,6 +77,7 @@
         // 54 bytes and an image size of 0: the header alone, with no pixel bytes.
         ASSERT_EQ(sink.bytes().size(), 54u);
         EXPECT_EQ(viewOf(sink.bytes()).u32(2), 54u);
+        EXPECT_EQ(viewOf(sink.bytes()).u16(28), 32);
         EXPECT_EQ(viewOf(sink.bytes()).u32(34), 0u);
     }
 
@@ -87,7 +95,52 @@
         EXPECT_EQ(topLeft[1], 20);
         EXPECT_EQ(topLeft[2], 10);
         EXPECT_EQ(topLeft[3], 0);
+        EXPECT_EQ(viewOf(sink.bytes()).u16(28), 32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* p = storedPixel(sink.bytes(), 3, 2, x, y);
+                EXPECT_EQ((Rgb { p[2], p[1], p[0] }), (Rgb { 10 + x, 20 + y, 30 })) << x << "," << y;
+                EXPECT_EQ(p[3], 0) << x << "," << y;
+            }
         EXPECT_EQ(pic.PixelFormat(), pf24bit); // the caller's bitmap is left alone
+    }
+
+    TEST(BmpWriter, EachRowFormatIsWrittenAsThirtyTwo)
+    {
+        struct Format {
+            TPixelFormat format;
+            const char* name;
+        } formats[] = { { pfDevice, "pfDevice" }, { pf1bit, "pf1bit" }, { pf4bit, "pf4bit" }, { pf8bit, "pf8bit" },
+            { pf15bit, "pf15bit" }, { pf16bit, "pf16bit" }, { pf24bit, "pf24bit" }, { pf32bit, "pf32bit" } };
+        for (const Format& s : formats) {
+            SCOPED_TRACE(s.name);
+            // Black and white only, for the lowest depths; no two rows are alike, and the ninth
+            // column starts a new byte at 1 and 4 bits per pixel.
+            TBitmap pic = makePicture(9, 3, [](int x, int y) {
+                const int level = x % 3 == y ? 0 : 255;
+                return Rgb { level, level, level };
+            });
+            pic.SetPixelFormat(s.format);
+            const TBitmap before = pic; // shares the rows until one of the two changes
+            VectorSink sink;
+            writeBmp(pic, sink);
+            const auto& f = sink.bytes();
+            const ByteView v = viewOf(f);
+            ASSERT_EQ(f.size(), 54u + 108u);
+            EXPECT_EQ(v.u32(2), 54u + 108u);
+            EXPECT_EQ(v.u32(10), 54u); // no colour table, even for an indexed bitmap
+            EXPECT_EQ(v.u16(28), 32);
+            EXPECT_EQ(v.u32(34), 108u);
+            EXPECT_EQ(v.u32(46), 0u); // colours used
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const std::uint8_t* p = storedPixel(f, 9, 3, x, y);
+                    ASSERT_EQ(rgb(p[2], p[1], p[0]), pic.Pixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(p[3], 0) << x << "," << y;
+                }
+            EXPECT_EQ(pic.PixelFormat(), s.format);
+            EXPECT_TRUE(pic.SharesStorageWith(before));
+        }
     }
 
 } // namespace
